The store promises that other handles see nothing of a batch before it is committed, and that a batch left uncommitted when its handle closes is undone. The database file tests follow batches only through save stamps and modified times, so a batch that leaked its notes early or kept dropped ones could pass. Please cover what the batch's own handle and a second handle read before and after the commit, and that dropped notes are gone. Also cover the statuses for batch calls out of turn, on a closed or directory handle, and after TermProcess.

The opening comment of the test file mentions batches only as one of the things that save stamps must keep moving across. That matches the batch test, which saves two hundred notes after BeginBatch, closes the handle without CommitBatch, reopens batch.nsf and compares the data modified time with the stamp in after. It then checks that the next save is stamped later than after. All of this concerns times. The ids that SaveNote returns for the two hundred notes are discarded, so nothing in that stretch asks whether the notes themselves are gone.

This is a weak spot, because database.h promises more than stamps. It says that the batch's handle reads its own changes, that other handles and processes see none of them before the commit, and that a batch not committed when the handle closes is undone. If the stored modified time were put back correctly but the note rows survived, the memcmp against after would still hold and the test would pass. A program that fills a database in a batch relies on the rows at least as much as on the time.

For the dropped batch I keep the id of the last save in a variable named dropped. Before the close, TextOf on that id must give "dropped", which proves that the note really was stored and readable inside the batch. After the reopen, the same call must give "<missing>". With the present lines the same run yields only a time equal to after and says nothing about either text. One id is enough, because the batch is a single transaction, and checking all two hundred would add reads without adding a new kind of failure.

The position of the second check matters. It has to come straight after OpenDatabase and before the save whose Subject is "next". The library says that note ids are never reused within a database, but an id handed out in an undone batch may probably be handed out again, since the counter is likely undone with the rest. If the check came after that save, the id could name the new note, and the test would fail for a reason that has nothing to do with dropped notes.

Visibility needs a test of its own with two handles on one file, because the stamp test has only db. The writer saves a note with Subject "old", opens a batch, saves one with Subject "added" and deletes the old one. During the batch the writer must read "added" for the new note and "<missing>" for the old one, while the reader must get "<missing>" and "old" respectively. After CommitBatch the reader must get what the writer already had. Including a deletion matters, because an implementation could hide new rows and still let a removal show through.

In the same test I compare the reader's modified time from before the batch with the one it gets during the batch, and I expect them to be identical byte for byte. A caller that searches from a time would otherwise move past changes that it cannot read yet. I do not let the reader save anything while the batch is open. According to database.h such a write waits for the batch, and ERR_DB_BUSY comes only after 30 seconds, so a single-threaded test would just stall.

The statuses for calls out of turn go into a second new test. CommitBatch on a handle without a batch must give ERR_DB_NO_BATCH, and BeginBatch on a handle that has one open must give ERR_DB_IN_BATCH. I also call CommitBatch through the other handle while db has its batch open. That must be ERR_DB_NO_BATCH too, because a batch belongs to the handle and not to the file.

A refusal should also do no harm. The note with Subject "kept" is saved before the refused calls, then the real CommitBatch must return NOERROR, and the other handle must read "kept". If a refused BeginBatch ended or restarted the transaction, the status checks alone could miss it, whereas this read would show the loss. A further CommitBatch must then be refused again, and once the handles are closed both batch calls must give ERR_DB_HANDLE.

Two existing tests already gather statuses by kind of handle and by process state, so the batch calls belong there as well. The directory test gets BeginBatch with ERR_DB_IS_DIRECTORY, and its comment has to name batch calls too. I leave CommitBatch on a directory out, because ERR_DB_NO_BATCH would be an equally defensible answer and the header does not settle which one wins. After TermProcess, both calls must answer ERR_NOT_INITIALIZED like their neighbours.

I considered putting everything into the existing stamp test, but its name and comment are about stamps, and a failure there should keep pointing at stamps. Only the dropped notes fit, since that test already builds and drops such a batch. The existing checks stay as they are, and the opening comment is extended so that it describes the wider coverage. The new expectations rest on the promises in database.h, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * directory data_. They cover creating, opening, deleting and copying files; the statuses given
  * for missing, foreign, empty, damaged and directory files; the information buffer and option
  * words; and modified times and space. They also check that save stamps keep moving forward across
- * deletions, other handles and batches, and that calls after TermProcess return a status. Notes
+ * deletions, other handles and batches; that other handles see the changes of a batch only after its
+ * commit, and that a batch dropped with its handle leaves no notes; that batch calls out of turn are
+ * refused; and that calls after TermProcess return a status. Notes
  * are made with SaveNote and read with TextOf, which gives "<missing>" for a note or item that
  * cannot be read. Files are also inspected directly with std::filesystem and streams.
  */
@@ -108,11 +110,12 @@
 TEST_F(DatabaseFileTest, DirectoriesOpenButAreNoDatabases) {
     std::filesystem::create_directories(data_ + "/folder");
     DBHANDLE dir = 0;
-    // A directory opens with NOERROR, but note, info and delete calls on it return
+    // A directory opens with NOERROR, but note, batch, info and delete calls on it return
     // ERR_DB_IS_DIRECTORY.
     ASSERT_EQ(OpenDatabase("folder", &dir), NOERROR);
     NOTEHANDLE note = 0;
     EXPECT_EQ(CreateNote(dir, &note), ERR_DB_IS_DIRECTORY);
+    EXPECT_EQ(BeginBatch(dir), ERR_DB_IS_DIRECTORY);
     char info[DBINFO_SIZE];
     EXPECT_EQ(GetDatabaseInfo(dir, info), ERR_DB_IS_DIRECTORY);
     EXPECT_EQ(DeleteDatabase("folder"), ERR_DB_IS_DIRECTORY);
@@ -339,14 +342,64 @@
     ASSERT_EQ(BeginBatch(db), NOERROR);
     // Two hundred saves in a batch that is never committed are dropped when the handle closes. The
     // reopened file's time equals after's stamp, and the next save goes on from that stamp.
+    NOTEID dropped = 0;
     for (int i = 0; i < 200; ++i)
-        SaveNote(db, {{"Subject", "dropped"}});
+        dropped = SaveNote(db, {{"Subject", "dropped"}});
+    EXPECT_EQ(TextOf(db, dropped, "Subject"), "dropped");
     ASSERT_EQ(CloseDatabase(db), NOERROR);
     ASSERT_EQ(OpenDatabase("batch.nsf", &db), NOERROR);
+    // This is read before the next save, which might be given the id of a dropped note.
+    EXPECT_EQ(TextOf(db, dropped, "Subject"), "<missing>");
     ASSERT_EQ(GetModifiedTimes(db, &data, nullptr), NOERROR);
     EXPECT_EQ(std::memcmp(&data, &after, sizeof data), 0);
     EXPECT_TRUE(later(stampOf(SaveNote(db, {{"Subject", "next"}})), after));
     ASSERT_EQ(CloseDatabase(db), NOERROR);
+}
+
+// The changes of a batch, a save and a deletion alike, are read through its own handle at once, but
+// through another handle of the file only after the commit.
+TEST_F(DatabaseFileTest, OtherHandlesSeeABatchOnlyOnceItIsCommitted) {
+    DBHANDLE writer = MakeDatabase("unseen.nsf");
+    DBHANDLE reader = 0;
+    ASSERT_EQ(OpenDatabase("unseen.nsf", &reader), NOERROR);
+    const NOTEID old = SaveNote(writer, {{"Subject", "old"}});
+    Instant before{}, during{};
+    ASSERT_EQ(GetModifiedTimes(reader, &before, nullptr), NOERROR);
+    ASSERT_EQ(BeginBatch(writer), NOERROR);
+    const NOTEID added = SaveNote(writer, {{"Subject", "added"}});
+    ASSERT_EQ(DeleteNote(writer, old, 0), NOERROR);
+    EXPECT_EQ(TextOf(writer, added, "Subject"), "added");
+    EXPECT_EQ(TextOf(writer, old, "Subject"), "<missing>");
+    // The reader still finds the notes and the modified time from before the batch.
+    EXPECT_EQ(TextOf(reader, added, "Subject"), "<missing>");
+    EXPECT_EQ(TextOf(reader, old, "Subject"), "old");
+    ASSERT_EQ(GetModifiedTimes(reader, &during, nullptr), NOERROR);
+    EXPECT_EQ(std::memcmp(&during, &before, sizeof before), 0);
+    ASSERT_EQ(CommitBatch(writer), NOERROR);
+    EXPECT_EQ(TextOf(reader, added, "Subject"), "added");
+    EXPECT_EQ(TextOf(reader, old, "Subject"), "<missing>");
+    ASSERT_EQ(CloseDatabase(reader), NOERROR);
+    ASSERT_EQ(CloseDatabase(writer), NOERROR);
+}
+
+// A batch belongs to the handle that began it, and a refused call does not disturb it.
+TEST_F(DatabaseFileTest, BatchCallsOutOfTurnAreRefused) {
+    DBHANDLE db = MakeDatabase("turns.nsf");
+    DBHANDLE other = 0;
+    ASSERT_EQ(OpenDatabase("turns.nsf", &other), NOERROR);
+    EXPECT_EQ(CommitBatch(db), ERR_DB_NO_BATCH);
+    ASSERT_EQ(BeginBatch(db), NOERROR);
+    const NOTEID id = SaveNote(db, {{"Subject", "kept"}});
+    EXPECT_EQ(BeginBatch(db), ERR_DB_IN_BATCH);
+    EXPECT_EQ(CommitBatch(other), ERR_DB_NO_BATCH);
+    // The commit still stores the note saved before the refused calls.
+    ASSERT_EQ(CommitBatch(db), NOERROR);
+    EXPECT_EQ(TextOf(other, id, "Subject"), "kept");
+    EXPECT_EQ(CommitBatch(db), ERR_DB_NO_BATCH);
+    ASSERT_EQ(CloseDatabase(other), NOERROR);
+    ASSERT_EQ(CloseDatabase(db), NOERROR);
+    EXPECT_EQ(BeginBatch(db), ERR_DB_HANDLE);
+    EXPECT_EQ(CommitBatch(db), ERR_DB_HANDLE);
 }
 
 TEST_F(DatabaseFileTest, CallsAfterTermProcessAnswerWithAStatus) {
@@ -360,6 +413,8 @@
     EXPECT_EQ(CloseDatabase(db), ERR_NOT_INITIALIZED);
     EXPECT_EQ(CreateDatabase("x.nsf", 0, false, 0, 0, 0), ERR_NOT_INITIALIZED);
     EXPECT_EQ(DeleteDatabase("late.nsf"), ERR_NOT_INITIALIZED);
+    EXPECT_EQ(BeginBatch(db), ERR_NOT_INITIALIZED);
+    EXPECT_EQ(CommitBatch(db), ERR_NOT_INITIALIZED);
     EXPECT_EQ(GetDatabaseInfo(db, info), ERR_NOT_INITIALIZED);
     EXPECT_EQ(CreateNote(db, &note), ERR_NOT_INITIALIZED);
     EXPECT_EQ(OpenNote(db, 1, 0, &note), ERR_NOT_INITIALIZED);
